The benchmark of the signed update reports one time for the whole preparation: download, hashing, unpacking and the signature check together. The comparison with curl, sha256sum and unzip leaves that check out, so the difference between the two results cannot be read: nobody can tell how much of it is the check and how much is slower downloading or unpacking.

We want the validation of the unpacked installation measured on its own as well, with its throughput over the unpacked bytes and the number of files it covers. The two existing benchmarks should keep their names and what they measure.

PrepareSignedUpdate times one call of UpdateInstaller::prepare per iteration and reports throughput over archive.size(). That call downloads, hashes, unpacks and validates, so its time is a single sum. The comment above the tools benchmark already admits that the comparison is uneven: curl, sha256sum and unzip do no signature check, while our side also hashes every unpacked file. The size of that extra work is not reported anywhere, so a reader sees two times and has to guess what separates them.

The missing figure is the time of the validation step alone. UpdateInstaller::validateApp is a public operation that takes an unpacked installation, the expected version and the signing key, and prepare is documented to validate what it unpacks. Timing validateApp directly on the stagedAppURL of a prepared update therefore measures the part that the tools skip, without any change to the installer.

One alternative is to add a signature check to the shell script of the tools benchmark. That would measure another implementation of the check, and it would no longer describe what a user does with common tools. Another is to subtract the tools' time from ours, but that difference also contains every difference in how the two sides download and unpack. A direct measurement avoids both problems.

The new benchmark needs the same starting point as PrepareSignedUpdate: an installed older version, the local channel, the test key and the manifest. Copying that setup would leave two versions of it to keep in step. I prefer to let the existing setup lines become the body of a helper, withSignedUpdate, which calls a function with the manifest, the app path, the configuration and the archive size, and then removes the folder. The lifetimes stay as they are now: the server lives in the inner block while the measurement runs, and fs::remove_all(root) follows once that block has ended. The references in SignedUpdate are valid exactly as long as that call runs, which its comment states.

PrepareSignedUpdate keeps its measured region. The loop still times prepare and still pauses the timer while the work folder is removed, and peakBefore is still read after the setup and before the first iteration. The folder prefix becomes a parameter because each benchmark should have a folder of its own. With process id 4242, the preparation still uses update-preparation-benchmark-4242, and the validation uses update-validation-benchmark-4242.

In the validation benchmark, prepare runs once before the loop. The library starts its timer when the loop begins, so neither the download nor the walk over the files is counted. The work folder goes under configuration.temporaryFolder, which is root / "tmp", so removing root clears it and no separate removal is needed. The files have just been written and are probably still in the page cache during the loop. This matches the situation inside prepare, where validation follows unpacking, so it is the right condition for this comparison.

Throughput here should be based on the unpacked bytes, because those are what validation reads, so archive.size() would be the wrong base. I add up the sizes of the regular files under stagedAppURL and count them too, since many small files and a few large ones can cost very different times for the same total. Suppose the installation holds two regular files of 10 MiB and 20 MiB. The files counter is then 2, and ten iterations process 314,572,800 bytes. The present code gives neither number: for ten iterations it reports ten times the archive size, over the time of the whole preparation.

The order of registration matters. peakResidentKilobytes reads ru_maxrss, which is a high-water mark of the process and never falls. If the validation benchmark ran first, its own call of prepare would raise that mark before PrepareSignedUpdate takes peakBefore, and peak_rss_growth_MiB would come out too small, possibly 0. Registering the new benchmark after PrepareSignedUpdate keeps it from disturbing that counter. It reports no memory growth itself, because by then the figure would mean little.

A failure needs no new handling. validateApp throws when the installation does not pass, and prepare throws when it cannot finish; an exception already leaves PrepareSignedUpdate in the same way today, so a broken fixture still ends the run instead of producing a fast and meaningless time. A run of the program should show three results, with a files counter above 0 on the validation. The validation time should also be below the preparation time, since one is a part of the other. No fixed time belongs in a check, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Prepares a signed 60 MiB update of incompressible files from a local update
 // channel: download with hashing, unpacking and the signature check over every
 // file. Reports throughput and how much the process's peak resident memory grew
-// (the archive streams to disk; nothing holds it whole).
+// (the archive streams to disk; nothing holds it whole). The validation of the
+// unpacked installation is also measured on its own.
 #include "LorvaneCore/Update/UpdateInstaller.h"
 #include "Platform/Files/FileContents.h"
 #include "Platform/Files/PrivateFiles.h"
@@ -29,8 +30,19 @@
     return usage.ru_maxrss;
 }
 
-void PrepareSignedUpdate(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("update-preparation-benchmark-" + std::to_string(::getpid()));
+// What withSignedUpdate() hands to a measurement; valid only during that call.
+struct SignedUpdate {
+    const lorvane::UpdateManifest& manifest;
+    const fs::path& app;
+    const lorvane::UpdateInstallerConfiguration& configuration;
+    std::size_t archiveBytes;
+};
+
+// Makes an installed older version and a local channel with the signed update,
+// runs `measure` on them and removes the folder again.
+template <typename Measure>
+void withSignedUpdate(const std::string& folderPrefix, Measure measure) {
+    const fs::path root = fs::temp_directory_path() / (folderPrefix + std::to_string(::getpid()));
     const fs::path app = root / "apps" / "lorvane";
     fs::create_directories(app / "bin");
     platform::writeFileAtomically("ID=com.quarnesh.lorvane\nVERSION=1.4.2\n", app / "lorvane-release", 0644);
@@ -44,22 +56,52 @@
         configuration.temporaryFolder = root / "tmp";
         const lorvane::UpdateManifest manifest{"1.4.3", fixture("large.sha256").substr(0, 64), std::nullopt};
 
+        measure(SignedUpdate{manifest, app, configuration, archive.size()});
+    }
+    fs::remove_all(root);
+}
+
+void PrepareSignedUpdate(benchmark::State& state) {
+    withSignedUpdate("update-preparation-benchmark-", [&state](const SignedUpdate& update) {
         const long peakBefore = peakResidentKilobytes();
         for (auto _ : state) {
-            const lorvane::PreparedUpdate prepared = lorvane::UpdateInstaller::prepare(manifest, app, configuration);
+            const lorvane::PreparedUpdate prepared =
+                lorvane::UpdateInstaller::prepare(update.manifest, update.app, update.configuration);
             state.PauseTiming();
             fs::remove_all(prepared.workDirectory);
             state.ResumeTiming();
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(update.archiveBytes));
         state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakResidentKilobytes() - peakBefore) / 1024.0;
-    }
-    fs::remove_all(root);
+    });
+}
+
+// The validation of the unpacked installation alone: the update is prepared
+// once before the timing starts. Throughput is over the unpacked bytes.
+void ValidateUnpackedUpdate(benchmark::State& state) {
+    withSignedUpdate("update-validation-benchmark-", [&state](const SignedUpdate& update) {
+        const lorvane::PreparedUpdate prepared =
+            lorvane::UpdateInstaller::prepare(update.manifest, update.app, update.configuration);
+        std::int64_t files = 0;
+        std::int64_t unpackedBytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prepared.stagedAppURL)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            unpackedBytes += static_cast<std::int64_t>(entry.file_size());
+        }
+        for (auto _ : state) {
+            lorvane::UpdateInstaller::validateApp(prepared.stagedAppURL, update.manifest.version,
+                                                  update.configuration.signingPublicKey);
+        }
+        state.SetBytesProcessed(state.iterations() * unpackedBytes);
+        state.counters["files"] = static_cast<double>(files);
+    });
 }
 
 // The same archive through tools a user might pick instead: curl fetches it
 // from the same local channel, sha256sum hashes it and unzip unpacks it (no
-// signature check, so ours does more work: it also hashes every unpacked file).
+// signature check, so ours does more work: it also hashes every unpacked file;
+// ValidateUnpackedUpdate shows what that costs).
 void PrepareWithCommonTools(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("update-tools-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -82,5 +124,7 @@
 
 }  // namespace
 
+// First, since peak memory never falls: an earlier preparation would hide its growth.
 BENCHMARK(PrepareSignedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ValidateUnpackedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrepareWithCommonTools)->Unit(benchmark::kMillisecond)->UseRealTime();
